The info page view states several of its rules more than once. The label colour for page text is looked up separately for the style sheet and for painting, and both touch handlers check for an empty touch set and convert the first touch themselves. The decision whether a lifted finger counts as a tap is spread over two early returns with a position lookup in between. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Colours, painting and link clicks must stay as they are today.

The page's text colour comes from `ui::systemColor(ui::SystemColor::Label)`, and that lookup is written out twice. `setHtml` puts its name into the `body` rule of the default style sheet, and `draw` sets it as `QPalette::Text` in the paint context, for text that has no colour of its own. The two have to agree, because otherwise styled and unstyled text on one page would differ. Nothing in the code ties them together, so whoever picks another colour for one has to remember the other.

The touch handlers repeat themselves in a similar way. `touchesBegan` tests `touches.empty()` and then stores `(*touches.begin())->locationIn(this)` in `touchStart`. `touchesEnded` makes the same test and the same conversion for the end point. The distance check compares those two points, so it only makes sense if both handlers pick the touch by the same rule and use the same coordinates.

`touchesEnded` also takes longer to read than it should. It returns early for an empty set or a drag, then computes `end`, then returns early again if the distance exceeds `kDragThreshold`. The comment about scrolling sits above the first return only, although the second return serves the same purpose. I want one condition that says when the touch is not a click.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and none of these rules needs the view's private state: the colours come from the system, and the touch functions receive what they need as arguments. File-local functions therefore leave the class interface alone. `textColor` is the single source of the label colour, and `pageStyleSheet` and `paintContext` both use it. That puts the two uses of the colour next to each other, and `setHtml` and `draw` keep only their sequence of steps.

I considered storing the colour in a constant or a member, but that would change behaviour. The lookup runs today each time a page is set and each time the view paints, so a painted fallback colour follows the system look at that moment. A function that asks `systemColor` on every call keeps that timing. The style sheet string, including the `%1` and `%2` order of text and link colour, carries over unchanged.

For the touch position I return `std::optional<QPointF>` from `firstTouchIn`. A plain `QPointF` would need some special value for an empty set, and (0, 0) is a legitimate position. With the optional, `touchesBegan` assigns `touchStart` only when there is a touch, so an empty set still leaves the earlier value in place. The platform headers already use a defaulted `operator==`, which is C++20, so `std::optional` is available and only the `<optional>` include is new.

The threshold needs care because I turn the comparison round. Today `touchesEnded` returns when the length is greater than `kDragThreshold`, which is 10 points, so a movement of exactly 10 still counts as a click. `isTap` must therefore use `<=`. Take a touch from (100, 200) to (106, 208), whose length is 10. The present check `10 > 10` is false and the handler goes on to look up the link; in the new form `10 <= 10` is true, so `isTap` holds and the lookup happens as well. For a touch from (100, 200) to (109, 212) the length is 15, and both forms return without calling `onLinkClicked`.

There is one small difference in evaluation order. The end position is now computed before `isDragging()` is consulted, whereas today a drag returns first. `locationIn` is a const query on the touch, so asking for it during a drag should have no effect beyond a little arithmetic. The base class's `touchesEnded` still runs before any of this, so the drag state is read at the same stage as now. An empty set short-circuits the condition before the optional is dereferenced.

I leave one thing in `draw` alone on purpose. It calls `ui::ScrollView::draw` first, while the base `View` documents that an override must not call its `draw`, because that marks the view as having no drawing of its own. Whether that call should go is a question of behaviour and deserves its own change. Here the call stays, as do `painter.save()` and `painter.restore()`.

Tests should pin down the parts where a slip would be silent. A tap on a link that moves exactly 10 points should reach `onLinkClicked` with the address as written, and one that moves 15 points should not. An empty touch set passed to either handler should do nothing in this view's own code. For colours, a page with plain body text and a link should yield the system's label and tint colours, as it does today.

@@ -12,8 +12,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <optional>
 
 namespace zem {
+
+namespace {
+
+// The colour of page text, shared by the style sheet and the painting.
+QColor textColor() {
+    return ui::systemColor(ui::SystemColor::Label);
+}
+
+// The default style sheet: text and links in the system's colours.
+QString pageStyleSheet() {
+    return QStringLiteral("body { color: %1; } a { color: %2; }")
+        .arg(textColor().name(), ui::systemColor(ui::SystemColor::Tint).name());
+}
+
+// The settings for painting the part of a page inside `clip`.
+QAbstractTextDocumentLayout::PaintContext paintContext(const QRectF& clip) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    // Colours text that has no colour of its own.
+    context.palette.setColor(QPalette::Text, textColor());
+    return context;
+}
+
+// Where the first of `touches` is in `view`'s coordinates; empty when there is no touch.
+std::optional<QPointF> firstTouchIn(const ui::TouchSet& touches, const ui::View* view) {
+    if (touches.empty()) return std::nullopt;
+    return touches.front()->locationIn(view);
+}
+
+// Whether a touch from `start` to `end` moved too little to be meant as scrolling.
+bool isTap(const QPointF& start, const QPointF& end) {
+    return QLineF(start, end).length() <= ui::ScrollView::kDragThreshold;
+}
+
+} // namespace
 
 QVariant HelpDocument::loadResource(int type, const QUrl& name) {
     const QUrl resolved = baseUrl().isValid() ? baseUrl().resolved(name) : name;
@@ -32,9 +68,7 @@
     document.setBaseUrl(base);
     // Base URL and style sheet must both precede setHtml: the first locates images and style
     // sheets, and Qt applies the default style sheet only while parsing.
-    document.setDefaultStyleSheet(QStringLiteral("body { color: %1; } a { color: %2; }")
-                                      .arg(ui::systemColor(ui::SystemColor::Label).name(),
-                                           ui::systemColor(ui::SystemColor::Tint).name()));
+    document.setDefaultStyleSheet(pageStyleSheet());
     document.setHtml(html);
     // No width equals -1, so new text is laid out even when the view kept its size.
     laidOutWidth = -1;
@@ -60,11 +94,7 @@
 void InfoPageView::draw(QPainter& painter, const QRectF& dirty) {
     ui::ScrollView::draw(painter, dirty);
     painter.save();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = dirty;
-    // Colours text that has no colour of its own.
-    context.palette.setColor(QPalette::Text, ui::systemColor(ui::SystemColor::Label));
-    document.documentLayout()->draw(&painter, context);
+    document.documentLayout()->draw(&painter, paintContext(dirty));
     painter.restore();
 }
 
@@ -74,18 +104,17 @@
 
 void InfoPageView::touchesBegan(const ui::TouchSet& touches, const ui::TouchEvent& event) {
     ui::ScrollView::touchesBegan(touches, event);
-    if (!touches.empty()) touchStart = (*touches.begin())->locationIn(this);
+    if (const std::optional<QPointF> start = firstTouchIn(touches, this)) touchStart = *start;
 }
 
 void InfoPageView::touchesEnded(const ui::TouchSet& touches, const ui::TouchEvent& event) {
     ui::ScrollView::touchesEnded(touches, event);
+    const std::optional<QPointF> end = firstTouchIn(touches, this);
     // A touch that scrolled the page is not a click.
-    if (touches.empty() || isDragging()) return;
-    const QPointF end = (*touches.begin())->locationIn(this);
-    if (QLineF(touchStart, end).length() > kDragThreshold) return;
+    if (!end || isDragging() || !isTap(touchStart, *end)) return;
     // The link is the one under the lifted finger, and its address is passed on as written in the
     // page, so the receiver has to resolve it.
-    const QString anchor = anchorAt(end);
+    const QString anchor = anchorAt(*end);
     if (!anchor.isEmpty() && onLinkClicked) onLinkClicked(QUrl(anchor));
 }
 
